When the server returns no bill at all for a stay, redeeming loyalty points ends silently, so the clerk cannot tell why nothing happened. Tell the clerk that no bill was found, naming the stay number, or saying that none was given when it is blank.

RedeemLoyaltyPoints opens the recordset of LoyaltyBillStatement and fills the LoyaltyBill only when rs is open and has a row. Otherwise the bill stays at zero and, as the comment there says, the redemption ends without a message. A missing bill is therefore treated like a bill with nothing due, although the two mean different things to the clerk. A missing bill probably points to a wrong or blank stay number, which the clerk can correct. The transaction entry window passes the text of its stay number box straight in, so a mistyped or empty number can reach this function.

LoyaltyBill has no member that says whether a row was read, and its type is declared in the public header, so I keep that fact in a local bool, hasBill. Testing services for zero after the read would not do, because a returned row may hold zero or a null Services, which also counts as zero. Throwing an error would be too strong for something the clerk can put right, so I use the same information box style as the discount refusal. The check follows rs.Close(), so the recordset is closed before the box waits for an answer, and it precedes the discount test, which means nothing without a bill.

Take stay "999" with an empty result. At present the bill is zero, its discount is zero, and the call ends silently. With the check, the clerk reads "Points cannot be redeemed because no hospital bill was found for stay 999." A stay of " " with an empty result gives "Points cannot be redeemed because no stay number was given." instead, because a sentence ending in a blank number would look broken. The stay is trimmed for the message alone, and the statement still receives the text as passed.

A test should pin down both texts for an empty result and check that the card window does not open. It should also check that a row with zero Services still ends without a message, since this change concerns only the missing bill. If the server answers a blank number with a row, that row is still read as a bill. Whether the procedure does so remains to be checked.

@@ -31,6 +31,15 @@
 bool IsDoctorsProgram(const QString& code)
 {
     return code != QLatin1String("VR");
+}
+
+// What the clerk is told when the server gives no bill for the stay.
+QString NoBillNotice(const QString& stay)
+{
+    const QString number = stay.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("Points cannot be redeemed because no stay number was given.");
+    return QStringLiteral("Points cannot be redeemed because no hospital bill was found for stay %1.").arg(number);
 }
 
 } // namespace
@@ -135,9 +144,10 @@
     db::Connection& connection = session::Connection();
     LoyaltyBill bill;
     db::Recordset rs = connection.OpenRecordset(LoyaltyBillStatement(stay));
-    // With no open recordset or no row the bill stays at zero, and the redemption ends below
-    // without a message.
-    if (rs.IsOpen() && !rs.Eof()) {
+    // No open recordset or no row means that there is no bill, which the clerk is told below; a
+    // bill with nothing due ends the redemption without a message.
+    const bool hasBill = rs.IsOpen() && !rs.Eof();
+    if (hasBill) {
         // A null field counts as zero instead of going through the conversion.
         const auto amount = [&rs](const QString& field) {
             const QVariant value = rs[field];
@@ -149,6 +159,10 @@
         bill.discount = IsDoctorsProgram(code) ? lang::Currency() : amount(QStringLiteral("Discount"));
     }
     rs.Close();
+    if (!hasBill) {
+        ui::MsgBox(NoBillNotice(stay), ui::vbInformation | ui::vbOKOnly, QString());
+        return;
+    }
     if (!bill.discount.IsZero()) {
         ui::MsgBox(QStringLiteral("Redemtion of points is not allowed because the patient availed of other discounts."),
                    ui::vbInformation | ui::vbOKOnly, QString());
